The .csv reader fails on two kinds of text file that spreadsheet programs commonly write or accept. Text saved as UTF-16 with a byte order mark is refused as "not a text file". A first line such as "sep=;", which names the separator, is imported as a data row and its advice is ignored, so decimal commas can split the columns in the wrong places. Both kinds should import correctly. The named separator may be a comma, semicolon, tab or vertical bar, and that line should not appear in the sheet. Damaged UTF-16 should still be refused.

ReadCsvBytes refuses any input that contains a NUL byte, with the message "the file is not a text file". That rule suits UTF-8 and Windows-1252, where a NUL byte points to binary data. It does not suit UTF-16, because that encoding stores every plain Latin letter, digit, separator and line end as one byte with a value and one NUL byte. A perfectly good UTF-16 table is therefore turned away before any decoding is tried.

The second problem is in how the separator is chosen. The reader counts commas, semicolons and tabs outside quotes on the first lines and takes the most frequent one, with the comma winning ties. A first line "sep=;" exists to remove that guesswork, but here it is only more text to count. It also ends up in the sheet as row 0, so the real header row moves down by one.

A small example shows the damage. Take "sep=;" followed by the lines "1,5;2,5" and "3,5;4,5". The count is four commas against three semicolons, so the separator is a comma. The first row holds "sep=;", the second holds "1", "5;2" and "5", and the third holds "3", "5;4" and "5". The file states its separator, and the reader still splits every number.

With the new lines, the first line is recognised, the separator is a semicolon, and reading starts after that line. Row 0 then holds "1,5" and "2,5", and row 1 holds "3,5" and "4,5". The cells remain texts as written, which is what the header promises for this reader.

I could instead make the guess cleverer, for example by comparing the counts from line to line. That would change the result for files that import well today, and it would still be a guess. Reading an explicit statement from the file is safer. So I move the existing count into GuessSeparator with its conditions unchanged, and I call it only when the file names no separator. A file without such a line gets the same separator as before.

ReadSeparatorLine has to be strict, because an ordinary table could begin with similar text. It accepts "sep=" in any letter case, then exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. Something like "sep=5" or "sep=;x" remains an ordinary first row. The vertical bar is usable only through this line, since the guess does not consider it and I see no reason to widen the guess.

The function returns the position where the data begins, and 0 when there is no separator line. Zero cannot be confused with a real result, because a recognised line is at least five characters long. The main loop then starts at that position while row is still 0, so the sheet has no gap where the line was. The original text is passed on without copying.

The line after the separator has to end by the same rules as every other line. The loop already treats a CR LF pair, a lone CR and a lone LF as one line end each. If ReadSeparatorLine had its own version of that rule, the two could drift apart, and a missed LF would produce an empty first row. I put the rule into IsLineEnd and AfterLineEnd and use them in both places. In the loop, the index is set to the last character of the line end, because the for statement advances it once more.

For UTF-16 I rely only on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of NUL bytes would weaken the check that keeps binary files out, so a file without a mark still goes through that check. The UTF-16 branch has to come before the NUL check but after the size check, so an oversized file still costs no conversion.

One result changes on the edge of this. A Windows-1252 file that really begins with the characters of bytes FF FE or FE FF, and has no NUL byte, is read as Windows-1252 today and will now be taken as UTF-16. Those two letters in a row at the start of a table are very unlikely, and the same two bytes are the standard mark, so I accept that.

DecodeUtf16 also has to refuse damaged input, and there is no sensible fallback encoding once the mark is present. It requires a whole number of two-byte units, no decoder error, valid surrogate pairs and no NUL character in the result. I test the length explicitly instead of assuming that the decoder reports a lone last byte as an error. The NUL test keeps the intent of the old rule: a file beginning FF FE 00 00 decodes to a NUL character and is still refused with the same message.

As a concrete case, the bytes FF FE 41 00 09 00 42 00 are refused today because of their NUL bytes. With the new branch they decode to "A", a tab and "B". The guess finds one tab and no comma or semicolon, so row 0 holds "A" and "B". UTF-16 text also passes through ReadSeparatorLine, so both improvements work together in one file.

Both branches now end in ReadCsvText, so setting book.Format belongs there instead of being repeated before each call. It is still set before the sheet is added, and not at all when decoding is refused. ReadWorkbook calls ReadCsvBytes, and its signature stays as it is. DetectWorkbookFormat goes by the first bytes and then by the extension, so a marked .csv or .txt file probably reaches this reader already, but that should be checked. A file holding only the separator line now gives a sheet with no cells, which ReadWorkbook documents as a failure.

Tests should pin down the semicolon example above, with CR LF after the first line to prove that no empty row appears, and a "sep=|" file. They should also check that "sep=5" remains a cell. For UTF-16 they should cover both byte orders, an odd number of bytes, an unpaired surrogate and a NUL character, the last three expecting failure. The existing input that starts with "a;b" names no separator, so it takes the guessed semicolon as it does today, and the unclosed quote in "a,\"open" must still fail.

@@ -1,10 +1,13 @@
-// The .csv reader: UTF-8 text (Windows-1252 when it is not), the separator
-// guessed from the first lines, one sheet "Sheet1" of texts.
+// The .csv reader: UTF-16 text when a byte order mark says so, otherwise UTF-8
+// (Windows-1252 when it is not). The separator is the one that a first line
+// like "sep=;" names, or else is guessed from the first lines. One sheet
+// "Sheet1" of texts.
 #include "report/workbookreader.h"
 
 #include "components/win1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace pm {
 
@@ -12,7 +15,39 @@
 
 namespace {
 
-bool ReadCsvText(const QString& text, TWorkbook& book, QString& error)
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line end at i. A CR LF pair is one line end, and so is a lone CR or a
+// lone LF.
+qsizetype AfterLineEnd(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return i + 2;
+    return i + 1;
+}
+
+// Reads a first line like "sep=;", which names the separator and is no data. Returns the position
+// where the data begins, or 0 with sep untouched when the text has no such line.
+qsizetype ReadSeparatorLine(const QString& text, QChar& sep)
+{
+    const QStringView key = u"sep=";
+    const qsizetype end = key.size() + 1;   // just after the named separator
+    if (text.size() < end || !text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text[end - 1];
+    if (named != u',' && named != u';' && named != u'\t' && named != u'|')
+        return 0;
+    // Anything more on the line makes it an ordinary row.
+    if (end < text.size() && !IsLineEnd(text[end]))
+        return 0;
+    sep = named;
+    return end < text.size() ? AfterLineEnd(text, end) : end;
+}
+
+QChar GuessSeparator(const QString& text)
 {
     // The separator: whichever of comma, semicolon or tab occurs most
     // outside quotes on the first lines.
@@ -38,12 +73,22 @@
     // Comma wins ties: semicolons need strictly more than commas and at least as many as tabs, and
     // tabs need strictly more than both. With 4 commas, 4 semicolons and 0 tabs the separator
     // stays a comma; with 2 commas, 5 semicolons and 5 tabs it is a semicolon.
-    QChar sep = u',';
     if (semicolons > commas && semicolons >= tabs)
-        sep = u';';
-    else if (tabs > commas && tabs > semicolons)
-        sep = u'\t';
-
+        return u';';
+    if (tabs > commas && tabs > semicolons)
+        return u'\t';
+    return u',';
+}
+
+bool ReadCsvText(const QString& text, TWorkbook& book, QString& error)
+{
+    // The separator is guessed only when the file does not name it.
+    QChar sep;
+    const qsizetype start = ReadSeparatorLine(text, sep);
+    if (start == 0)
+        sep = GuessSeparator(text);
+
+    book.Format = TWorkbookFormat::Csv;
     TSheet& sheet = book.AddSheet("Sheet1");
     int row = 0, column = 0;
     QString field;
@@ -70,7 +115,7 @@
         return true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         // Inside quotes a doubled quote stands for one quote. A single quote closes the quoting,
         // and any characters after it up to the separator join the same field.
@@ -96,10 +141,8 @@
             lineHasContent = true;
             if (!endField())
                 return false;
-        } else if (c == u'\r' || c == u'\n') {
-            // A CR LF pair is one line end, and so is a lone CR or a lone LF.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        } else if (IsLineEnd(c)) {
+            i = AfterLineEnd(text, i) - 1;   // the loop itself steps past the last character
             // A line with no content makes no field, but the row still advances, so blank lines
             // stay as empty rows.
             if (lineHasContent || !field.isEmpty()) {
@@ -129,6 +172,24 @@
     return true;
 }
 
+// Decodes bytes that start with a UTF-16 byte order mark (FF FE little-endian, FE FF big-endian);
+// the mark is left out of the text. False when the rest is not whole, valid UTF-16 or holds a NUL
+// character.
+bool DecodeUtf16(const QByteArray& bytes, QString& text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const QByteArray data = bytes.mid(2);
+    if (data.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(data);
+    if (utf16.hasError() || !decoded.isValidUtf16() || decoded.contains(QChar(u'\0')))
+        return false;
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 bool ReadCsvBytes(const QByteArray& bytes, TWorkbook& book, QString& error)
@@ -138,7 +199,17 @@
         error = "the file is too large to import";
         return false;
     }
-    // A NUL byte marks binary data, and such a file is refused before decoding.
+    // UTF-16 is known by its byte order mark alone. It spells plain letters with NUL bytes, so it
+    // is handled ahead of the NUL check below.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        if (!DecodeUtf16(bytes, text)) {
+            error = "the file is not a text file";
+            return false;
+        }
+        return ReadCsvText(text, book, error);
+    }
+    // In any other file a NUL byte marks binary data, and the file is refused before decoding.
     if (bytes.contains('\0')) {
         error = "the file is not a text file";
         return false;
@@ -152,7 +223,6 @@
     // Any invalid UTF-8 sequence makes the whole file decode as Windows-1252 instead.
     if (utf8.hasError())
         text = FromWin1252(data);
-    book.Format = TWorkbookFormat::Csv;
     return ReadCsvText(text, book, error);
 }
 
